The dive tests check the maximum and sign flags only on the Y axis, and the short-way return only for a turn about Y. A mix-up between the fields of two other axes could therefore pass unnoticed.

Run the flag test on all six axes, with the axis in the instance names, and add short-way cases for RotX and RotZ. Also check, for each axis, that a dive follows that axis's own curve, and that a return after a finished dive is halfway back at half time and ends exactly at rest. Keep the present flag combinations and angle cases.

`DiveEffect` has six axes, and each has its own set of public fields: an enabling flag, a maximum, two sign and magnitude flags, and a curve. The names differ only in a suffix, for example `alwaysMaxY` and `alwaysMaxRotY`. Code with six near-identical groups like this invites a particular mistake, where one group reads a field that belongs to its neighbour. Tests for such a component are most useful when they exercise every group.

`DiveSignFlagsTest` does not do that. It sets `diveY`, `maxDistanceY`, `alwaysMaxY` and `noSignChangeY`, then measures `finishPosition.y - 2.0f`. Its parameter is a `SignCase`, so the four instances vary the flags and never the axis. If the RotX group consulted `noSignChangeX` by mistake, this test would still pass, because it touches neither field.

The short-way test has the same limit. It enables `diveRotY`, overwrites `baseRotation` with a rotation about Y, and reads `extraRotationEuler.y`. The wrapping of an angle difference into the short range is probably shared by the three rotation axes, but which component is read and which is written is exactly what can differ between them.

I could copy each test body once per axis. That would give six versions of the 200-round loop, and the copies would be as open to a wrong suffix as the code they check. A parameter that describes an axis is better. `DiveAxis` holds pointers to the members of one group plus a pointer to the matching component of `Vector3`, so a test body is written once and the suffixes are spelled out in one small table.

Pointers to members suit this because every field involved is a public data member of `DiveEffect`. Lambdas or a switch over an enum would also work, but they need more code for the same mapping. The table can be `constexpr`, and `kAxes` collects the six entries for the suites that run on all of them. The individual constants stay useful for the short-way cases, which name their axis explicitly.

Position and rotation axes differ in one respect. A drawn distance ends up in `finishPosition`, added to the rest position, while a drawn angle is held by itself in `extraRotationEuler`. The `turns` field records which kind an axis is, and `DrawnAmount` hides the difference by subtracting `basePosition` for the distances. The sign test then compares the same kind of number on each axis.

The exact comparison with a maximum of 3 remains valid. Today Y finishes at 5 or -1, so the offset from 2 is exactly 3 or -3. With the rest position at 1, 2 and 3, X finishes at 4 or -2 and Z at 6 or 0. These are all small integers, so neither the addition nor the subtraction rounds. For a rotation axis no subtraction takes place at all.

The sign counts need a moment's thought, because the test demands more than 60 of each sign out of 200. Only one axis is enabled per instance, and a disabled axis should draw nothing from the generator. Each axis therefore consumes the same sequence from the same fixed seed as Y does today, and its counts should match those of Y. The limits can stay as they are.

`DiveSignFlagsTest` becomes a combination of six axes and four flag cases, which makes 24 instances. Their names begin with the axis, so the present `Random` becomes `YRandom` beside `RotXRandom` and the rest. Someone who filters on the old instance names would have to adjust the filter, but a failure then says at once which axis is wrong.

The curves deserve a check per axis too, since a wrong curve field is the same kind of mistake. With a maximum of 40, both flags set and a straight curve that ends at 0.5, two frames of 0.25 seconds reach half of a one-second dive, where the curve gives 0.25. The axis must be 10 away from rest, so X stands at 11. If the motion read a neighbour's default curve, which runs straight to 1, it would be 20 away and X would stand at 21. The gap is far larger than any tolerance in use, for distances and angles alike.

I also want one complete trip per axis: a dive that finishes, then a return. With a forced amount of 20, the pose is 20 from rest after four frames, 10 from rest at the middle of the return, and exactly at rest at its end. The return keeps the default straight curve, so the midpoint is simply half. The last comparison uses equality, because the end of a return assigns the captured rest pose instead of blending towards it.

`ExpectOffRest` compares the whole pose and not just the moving component. It expects the given amount along one axis, the rest position on the others, and either the rest rotation or the rest rotation followed by the turn. This catches a motion that writes to the right axis and also disturbs another one, which a single-component check would miss.

For the short way, the choice of angles about X matters. Euler angles in z, x, y order have two forms for the same rotation, and an X turn beyond 90 degrees can equally be described by a smaller X turn with half turns about Y and Z. A rest angle of 200 about X could therefore legitimately come back as a different triple. I stay within a quarter turn of zero: 60 must give 60, and 300 must give -60, with the halfway pose at -30. Z has no such limit at these values, so 270 and 200 give -90 and -160, as they do for Y. I keep the exact half turn on Y alone, because there a tiny rounding error decides between 180 and -180, and repeating it would test rounding more than the axis mapping.

The five existing Y cases stay first in the list, followed by the four for the other axes, so their order does not change. The concatenated instance names need `<string>` and the combined parameter needs `<tuple>`, so I include both directly. The fixture's rest state, the number of rounds and the tolerances all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/DiveEffect.h"
@@ -27,6 +29,33 @@
 constexpr float kFrame = 0.25f;
 // Fixed so that the random targets are the same on each run and can be replayed.
 constexpr std::uint32_t kSeed = 7;
+
+// The fields of DiveEffect that belong to one of its six axes, so that one test body can run on each axis
+// and a mix-up between the fields of two axes shows.
+struct DiveAxis {
+    const char* name;
+    bool turns;  // a rotation in degrees; otherwise a distance
+    bool DiveEffect::*enabled;
+    float DiveEffect::*maximum;
+    bool DiveEffect::*alwaysMax;
+    bool DiveEffect::*noSignChange;
+    Platform::AnimationCurve DiveEffect::*curve;
+    float Vector3::*component;
+};
+
+constexpr DiveAxis kAxisX{"X", false, &DiveEffect::diveX, &DiveEffect::maxDistanceX, &DiveEffect::alwaysMaxX,
+                          &DiveEffect::noSignChangeX, &DiveEffect::curveX, &Vector3::x};
+constexpr DiveAxis kAxisY{"Y", false, &DiveEffect::diveY, &DiveEffect::maxDistanceY, &DiveEffect::alwaysMaxY,
+                          &DiveEffect::noSignChangeY, &DiveEffect::curveY, &Vector3::y};
+constexpr DiveAxis kAxisZ{"Z", false, &DiveEffect::diveZ, &DiveEffect::maxDistanceZ, &DiveEffect::alwaysMaxZ,
+                          &DiveEffect::noSignChangeZ, &DiveEffect::curveZ, &Vector3::z};
+constexpr DiveAxis kAxisRotX{"RotX", true, &DiveEffect::diveRotX, &DiveEffect::maxAngleRotX, &DiveEffect::alwaysMaxRotX,
+                             &DiveEffect::noSignChangeRotX, &DiveEffect::curveRotX, &Vector3::x};
+constexpr DiveAxis kAxisRotY{"RotY", true, &DiveEffect::diveRotY, &DiveEffect::maxAngleRotY, &DiveEffect::alwaysMaxRotY,
+                             &DiveEffect::noSignChangeRotY, &DiveEffect::curveRotY, &Vector3::y};
+constexpr DiveAxis kAxisRotZ{"RotZ", true, &DiveEffect::diveRotZ, &DiveEffect::maxAngleRotZ, &DiveEffect::alwaysMaxRotZ,
+                             &DiveEffect::noSignChangeRotZ, &DiveEffect::curveRotZ, &Vector3::z};
+constexpr DiveAxis kAxes[] = {kAxisX, kAxisY, kAxisZ, kAxisRotX, kAxisRotY, kAxisRotZ};
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -71,6 +100,26 @@
     // A shorthand for the transform that the dive moves, as objTransform points to the same one.
     Platform::Transform& trans() { return holder->transform(); }
 
+    void EnableAxis(const DiveAxis& axis, float maximum, bool alwaysMax, bool noSignChange) {
+        dive->*axis.enabled = true;
+        dive->*axis.maximum = maximum;
+        dive->*axis.alwaysMax = alwaysMax;
+        dive->*axis.noSignChange = noSignChange;
+    }
+    // The distance or angle that the dive just started adds to the rest state along the axis.
+    float DrawnAmount(const DiveAxis& axis) const {
+        const Vector3 amounts = axis.turns ? dive->extraRotationEuler : dive->finishPosition - dive->basePosition;
+        return amounts.*axis.component;
+    }
+    // Checks the whole pose: the amount along the given axis, and the rest state on the others.
+    void ExpectOffRest(const DiveAxis& axis, float amount) {
+        Vector3 offset;
+        offset.*axis.component = amount;
+        const Vector3 none = Vector3::Zero();
+        ExpectNear(trans().localPosition, dive->basePosition + (axis.turns ? none : offset));
+        ExpectSameRotation(trans().localRotation, dive->baseRotation * Quaternion::Euler(axis.turns ? offset : none));
+    }
+
     std::unique_ptr<Platform::Engine> engine;
     Platform::GameObject* holder = nullptr;
     Platform::SpriteRenderer* sprite = nullptr;
@@ -204,21 +253,19 @@
     }
 }
 
-// One combination of the two flags; the four instances below cover all of them.
+// One combination of the two flags; the four values below cover all of them, on each axis.
 struct SignCase {
     const char* name;
     bool alwaysMax;
     bool noSignChange;
 };
 
-class DiveSignFlagsTest : public DiveEffectTest, public ::testing::WithParamInterface<SignCase> {};
+class DiveSignFlagsTest : public DiveEffectTest,
+                          public ::testing::WithParamInterface<std::tuple<DiveAxis, SignCase>> {};
 
 TEST_P(DiveSignFlagsTest, TargetsFollowTheMaximumAndSignFlags) {
-    const SignCase c = GetParam();
-    dive->diveY = true;
-    dive->maxDistanceY = 3.0f;
-    dive->alwaysMaxY = c.alwaysMax;
-    dive->noSignChangeY = c.noSignChange;
+    const auto& [axis, c] = GetParam();
+    EnableAxis(axis, 3.0f, c.alwaysMax, c.noSignChange);
     Begin();
     // An offset of exactly 0 would count as positive.
     int negative = 0;
@@ -226,9 +273,10 @@
     // No frame is stepped, as the targets are already known when StartDive returns.
     for (int i = 0; i < 200; ++i) {
         dive->StartDive(false, 1.0f);
-        const float offset = dive->finishPosition.y - 2.0f;
+        const float offset = DrawnAmount(axis);
         if (c.alwaysMax) {
-            // Exact, because 2 + 3 and 2 - 3 have no rounding error in float.
+            // Exact, because the rest positions 1, 2 and 3 plus or minus 3 have no rounding error in
+            // float, and an angle is kept as it was drawn.
             EXPECT_EQ(std::fabs(offset), 3.0f);
         }
         EXPECT_LE(std::fabs(offset), 3.0f);
@@ -245,10 +293,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DiveFlags, DiveSignFlagsTest,
-                         ::testing::Values(SignCase{"AlwaysMaxNoSignChange", true, true},
-                                           SignCase{"AlwaysMax", true, false}, SignCase{"NoSignChange", false, true},
-                                           SignCase{"Random", false, false}),
+INSTANTIATE_TEST_SUITE_P(
+    DiveFlags, DiveSignFlagsTest,
+    ::testing::Combine(::testing::ValuesIn(kAxes),
+                       ::testing::Values(SignCase{"AlwaysMaxNoSignChange", true, true},
+                                         SignCase{"AlwaysMax", true, false}, SignCase{"NoSignChange", false, true},
+                                         SignCase{"Random", false, false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+class DiveAxisTest : public DiveEffectTest, public ::testing::WithParamInterface<DiveAxis> {};
+
+TEST_P(DiveAxisTest, ADiveFollowsTheCurveOfItsOwnAxis) {
+    const DiveAxis axis = GetParam();
+    EnableAxis(axis, 40.0f, true, true);
+    // The other five curves keep their straight line to 1, so reading one of them by mistake would
+    // give 20 at half time instead of 40 * 0.25 = 10.
+    dive->*axis.curve = Platform::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f);
+    Begin();
+    dive->StartDive(false, 1.0f);
+    engine->Step(kFrame);
+    engine->Step(kFrame);
+    ExpectOffRest(axis, 10.0f);
+}
+
+TEST_P(DiveAxisTest, AReturnAfterAFinishedDiveBringsTheAxisBackToRest) {
+    const DiveAxis axis = GetParam();
+    EnableAxis(axis, 20.0f, true, true);
+    Begin();
+    dive->StartDive(false, 1.0f);
+    for (int i = 0; i < 4; ++i) engine->Step(kFrame);
+    EXPECT_TRUE(dive->DiveIsFinished());
+    ExpectOffRest(axis, 20.0f);
+
+    dive->StartDive(true, 1.0f);
+    engine->Step(kFrame);
+    engine->Step(kFrame);
+    ExpectOffRest(axis, 10.0f);
+    engine->Step(kFrame);
+    engine->Step(kFrame);
+    EXPECT_TRUE(dive->DiveIsFinished());
+    // Exact, as the last frame assigns the captured rest pose.
+    EXPECT_EQ(trans().localPosition, dive->basePosition);
+    EXPECT_EQ(trans().localRotation, dive->baseRotation);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiveAxes, DiveAxisTest, ::testing::ValuesIn(kAxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiveEffectTest, RepeatsTheSameDivesForTheSameSeed) {
@@ -404,7 +493,8 @@
 }
 
 struct ShortWayCase {
-    float restAngleY;  // the rest rotation about Y, seen from a start at the identity
+    DiveAxis axis;
+    float restAngle;  // the rest rotation about that axis, seen from a start at the identity
     float expectedTurn;
 };
 
@@ -414,25 +504,37 @@
 // example, 270 becomes 270 - 360 = -90, and 200 becomes -160.
 TEST_P(DiveShortWayTest, AReturnTurnsEachAxisTheShortWay) {
     const ShortWayCase c = GetParam();
-    dive->diveRotY = true;
+    dive->*c.axis.enabled = true;
     Begin();
     // Overwrites the captured rest rotation while the object stays at the identity, so the return
     // has exactly this angle to cover.
-    dive->baseRotation = Quaternion::Euler(0.0f, c.restAngleY, 0.0f);
+    Vector3 restAngles;
+    restAngles.*c.axis.component = c.restAngle;
+    dive->baseRotation = Quaternion::Euler(restAngles);
     dive->StartDive(true, 1.0f);
-    EXPECT_NEAR(dive->extraRotationEuler.y, c.expectedTurn, 1e-2f);
+    EXPECT_NEAR(dive->extraRotationEuler.*c.axis.component, c.expectedTurn, 1e-2f);
     engine->Step(kFrame);
     engine->Step(kFrame);
     // Checks the path as well as the target: halfway through, the long way round would pass
     // through a different rotation.
-    ExpectSameRotation(trans().localRotation, Quaternion::Euler(0.0f, c.expectedTurn * 0.5f, 0.0f));
+    Vector3 halfTurned;
+    halfTurned.*c.axis.component = c.expectedTurn * 0.5f;
+    ExpectSameRotation(trans().localRotation, Quaternion::Euler(halfTurned));
 }
 
 INSTANTIATE_TEST_SUITE_P(DiveAngles, DiveShortWayTest,
-                         ::testing::Values(ShortWayCase{270.0f, -90.0f}, ShortWayCase{90.0f, 90.0f},
-                                           ShortWayCase{200.0f, -160.0f}, ShortWayCase{30.0f, 30.0f},
+                         ::testing::Values(ShortWayCase{kAxisRotY, 270.0f, -90.0f},
+                                           ShortWayCase{kAxisRotY, 90.0f, 90.0f},
+                                           ShortWayCase{kAxisRotY, 200.0f, -160.0f},
+                                           ShortWayCase{kAxisRotY, 30.0f, 30.0f},
                                            // A half turn has no short way: it keeps +180, not -180.
-                                           ShortWayCase{180.0f, 180.0f}));
+                                           ShortWayCase{kAxisRotY, 180.0f, 180.0f},
+                                           // Less than a quarter turn about X: a larger one has a second
+                                           // Euler form, with half turns about Y and Z.
+                                           ShortWayCase{kAxisRotX, 60.0f, 60.0f},
+                                           ShortWayCase{kAxisRotX, 300.0f, -60.0f},
+                                           ShortWayCase{kAxisRotZ, 270.0f, -90.0f},
+                                           ShortWayCase{kAxisRotZ, 200.0f, -160.0f}));
 
 TEST_F(DiveEffectTest, ADiveTimeOfZeroOrLessEndsOnTheFirstFrameOnTheFinishState) {
     for (const float length : {0.0f, -1.0f}) {
